The headless tests of ombriq-saver run the program with several designs for only one artwork interval. They do not pin that a stored interval below the ten-second floor, or one stored as text, still gives ten seconds, nor that a longer interval is followed. No run checks that favourites-only keeps other designs off the screen, or that every design appears once per pass. Please cover these through the real binary, because users meet the settings there. The SIGTERM test should also stop depending on settings that another test leaves behind.

The multi-design test starts the real program for 36 frames of one virtual second each and counts what it prints. It requires five lines, and its comment explains them as two at the start plus one for each change at 10, 20 and 30 seconds. That is a good end-to-end check, but it covers a single interval. The other things a user can set about the rotation are not exercised there.

What is missing follows from the settings the saver declares. The artwork interval has a floor of 10 seconds, and a stored text is read as 10. There is also a favourites-only switch, and the recipes are meant to appear in a fresh random order on each pass. If the program stopped handing its settings file to the session, the present count could at best notice it for one interval value, and nothing in it would notice a favourites switch that is ignored.

I want to check this through the program rather than through the view class. The view can be driven directly with in-memory preferences, but that skips the steps where the binary finds its settings file, reads the library and prints what it applies. Those steps are the job of this test file. The offscreen mode makes such runs cheap, since the frames are 64x36 and time is virtual.

The first obstacle is that the useful parts of the existing test are written inline. The command string, the loop that splits the output at newlines and the loop that compares neighbouring lines all sit in its body. Three more tests would copy all of that. So I move them into small helpers: runForSeconds builds the command, linesOf splits the text, and expectEveryChangeShowsAnother compares the lines.

The existing test has to keep its meaning through this. It passes `--frames 36` today, and runForSeconds(35, ...) asks for seconds + 1 frames, which is again 36. The size, the frame step and the output file stay as they are. The splitting loop moves unchanged, so text after the last newline is still dropped, and the comparison still starts at index 2 so that the two opening lines may be equal.

As an example, take the output "applied A\napplied A\napplied B\n", shortened to bare names. The inline loop yields three lines from it today, and linesOf yields the same three. The comparison then looks only at index 2, where B differs from A, and passes. If the third line were A again, both the inline loop and the helper would fail. The one difference is the failure message, which now prints the list of lines instead of the raw output.

I also add appliedLine, which builds the text the program prints for a recipe. The export comparison already spells that text out twice, with the identifier and the literal name Dusk grid. The favourites and pass tests need the same format for several recipes, so one definition is better than four. The recipe compared there is stillRecipe(), whose name is presumably that same literal, so the expected string stays equal to the present one.

For the interval I use a small table with a stored value and the number of changes expected in 35 virtual seconds. A stored 3 must behave like 10, which gives changes at 10, 20 and 30 and so five lines. Without the floor there would be a change every 3 seconds up to 33, which makes eleven changes and thirteen lines. The two outcomes are far apart, so the case cannot pass by accident.

The text "often" belongs in the same table because a settings file can be edited by hand, and the documented result is again 10 seconds. The third value is 12, which is above the floor and must be taken as stored. It gives changes at 12 and 24, while 36 lies past the end of the run, so four lines are expected. That case catches a program that always uses ten seconds, which the other two values would let through.

For favourites-only I mix two favourites with two other recipes and put a plain one first in the library. That order matters, because the saver may show a recipe while the library is still arriving, and a plain recipe must not slip through at that moment. Every printed line, the two opening ones included, must name one of the two favourites. I keep two favourites rather than one, so that each change still has another design to go to.

I leave out a library that has the switch on and no favourite at all. What the saver shows then is a rule of its own that I would have to check first, and guessing it in a test would be wrong. The same goes for an empty library. The cases I add rest only on behaviour that the settings and the view document or that the present test already requires.

For the passes I use three recipes, one of them a favourite, with the switch stored as false. A run of 55 seconds has changes at 10, 20, 30, 40 and 50, so it prints seven lines. The line at index 1 is the design on screen when the run begins, so indices 1 to 3 are the first pass and indices 4 to 6 the second. Comparing each group as a set with the three expected lines pins completeness without fixing the random order.

The new tests also make one existing weakness matter more. The SIGTERM test writes a library with one recipe before it starts the program, but it writes no settings there. If the tests share a process and a configuration folder, it runs with whatever the previous test stored. After the favourites test that would be favourites-only with a library whose recipe is not marked as a favourite. Storing an empty object gives it the defaults, whatever the test order.

What remains is small. The file needs the set and vector headers, since it now uses both types directly. Each new test writes its own library and settings before starting the program, so none of them depends on the order of execution. Nothing in the existing checks is loosened: the count of five stays, and so does the requirement that each change shows a different design. The program itself needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/recipe_json.hpp"
 #include "model/recipe_library.hpp"
@@ -49,6 +51,33 @@
     return result;
 }
 
+// A small offscreen run in steps of one virtual second, its last frame `seconds` after its first.
+ProgramRun runForSeconds(int seconds, const std::filesystem::path& frame) {
+    return run(std::string(GLIMORA_SAVER_BINARY) + " --offscreen 64x36 --frames " + std::to_string(seconds + 1) +
+               " --frame-step 1 --output " + frame.string());
+}
+
+// Text after the last newline is not kept as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What the program prints when it applies a recipe, without the newline.
+std::string appliedLine(const DesignRecipe& recipe) {
+    return "applied " + recipe.id.toString() + " " + recipe.name;
+}
+
+// Starting at 2 lets the first two lines be equal (made, then started), while each change must
+// name something different from the line before.
+void expectEveryChangeShowsAnother(const std::vector<std::string>& lines) {
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " of " << ::testing::PrintToString(lines);
+}
+
 std::filesystem::path home(const char* variable) { return std::filesystem::path(std::getenv(variable)); }
 
 // The saver reads its recipe library from this file under XDG_DATA_HOME.
@@ -87,8 +116,7 @@
                           frame.string());
     ASSERT_EQ(saver.status, 0) << saver.out;
     // Made (the first recipe) and started: applied twice.
-    EXPECT_EQ(saver.out, "applied " + recipe.id.toString() + " Dusk grid\napplied " + recipe.id.toString() +
-                             " Dusk grid\n");
+    EXPECT_EQ(saver.out, appliedLine(recipe) + "\n" + appliedLine(recipe) + "\n");
 
     const auto document = temp.path() / "dusk.ombriq";
     writeFile(document, encodeRecipeDocument(recipe));
@@ -147,19 +175,12 @@
     const auto libraryBytes = readFile(libraryFile());
 
     // 35 virtual seconds in steps of a second: changes at 10, 20 and 30.
-    const ProgramRun saver = run(std::string(GLIMORA_SAVER_BINARY) +
-                          " --offscreen 64x36 --frames 36 --frame-step 1 --output " + (temp.path() / "f.png").string());
+    const ProgramRun saver = runForSeconds(35, temp.path() / "f.png");
     ASSERT_EQ(saver.status, 0) << saver.out;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Text after the last newline is not kept as a line.
-    for (std::size_t end; (end = saver.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(saver.out.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(saver.out);
     // Two applied lines at start plus one for each change at 10, 20 and 30.
     ASSERT_EQ(lines.size(), 5u) << saver.out;
-    // Starting at 2 lets the first two lines be equal, while each change must name something
-    // different from the line before.
-    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << saver.out;
+    expectEveryChangeShowsAnother(lines);
 
     EXPECT_EQ(std::filesystem::last_write_time(libraryFile()), libraryTime);
     EXPECT_EQ(readFile(libraryFile()), libraryBytes);
@@ -168,11 +189,68 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(libraryFile().parent_path()), {}), 1);
 }
 
+TEST(OmbriqSaverProgram, StoredIntervalDecidesWhenTheDesignChanges) {
+    TempDir temp;
+    writeFile(libraryFile(), *encodeRecipeHistory({gradientRecipe("Alpha", 20), gradientRecipe("Beta", 30)}));
+    struct IntervalCase {
+        nlohmann::json stored;
+        std::size_t changes;  // within 35 virtual seconds
+    };
+    // Below the floor and a text both give 10 seconds: 10, 20 and 30. Above it, as stored: 12 and 24.
+    const IntervalCase cases[] = {{3.0, 3}, {"often", 3}, {12.0, 2}};
+    for (const IntervalCase& interval : cases) {
+        SCOPED_TRACE("artworkInterval " + interval.stored.dump());
+        writeSettings({{"artworkInterval", interval.stored}});
+        const ProgramRun saver = runForSeconds(35, temp.path() / "f.png");
+        ASSERT_EQ(saver.status, 0) << saver.out;
+        const std::vector<std::string> lines = linesOf(saver.out);
+        ASSERT_EQ(lines.size(), 2 + interval.changes) << saver.out;
+        expectEveryChangeShowsAnother(lines);
+    }
+}
+
+TEST(OmbriqSaverProgram, FavoritesOnlyNeverShowsAnotherDesign) {
+    TempDir temp;
+    const auto a = gradientRecipe("Alpha", 20, true);
+    const auto b = gradientRecipe("Beta", 30, true);
+    // A plain recipe comes first in the file: it must not be shown while the rest is still read.
+    writeFile(libraryFile(),
+              *encodeRecipeHistory({gradientRecipe("Gamma", 40), a, gradientRecipe("Delta", 50), b}));
+    writeSettings({{"artworkInterval", 10.0}, {"favoritesOnly", true}});
+    const ProgramRun saver = runForSeconds(35, temp.path() / "f.png");
+    ASSERT_EQ(saver.status, 0) << saver.out;
+    const std::vector<std::string> lines = linesOf(saver.out);
+    ASSERT_EQ(lines.size(), 5u) << saver.out;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line == appliedLine(a) || line == appliedLine(b)) << line;
+    expectEveryChangeShowsAnother(lines);
+}
+
+TEST(OmbriqSaverProgram, EveryDesignIsShownOnceInEachPass) {
+    TempDir temp;
+    const auto a = gradientRecipe("Alpha", 20);
+    const auto b = gradientRecipe("Beta", 30, true);
+    const auto c = gradientRecipe("Gamma", 40);
+    writeFile(libraryFile(), *encodeRecipeHistory({a, b, c}));
+    writeSettings({{"artworkInterval", 10.0}, {"favoritesOnly", false}});
+    // Changes at 10, 20, 30, 40 and 50: two passes of three designs.
+    const ProgramRun saver = runForSeconds(55, temp.path() / "f.png");
+    ASSERT_EQ(saver.status, 0) << saver.out;
+    const std::vector<std::string> lines = linesOf(saver.out);
+    ASSERT_EQ(lines.size(), 7u) << saver.out;
+    const std::set<std::string> all{appliedLine(a), appliedLine(b), appliedLine(c)};
+    // The order is random, so each pass is compared as a set. Line 1 is the design the run opens with.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.begin() + 4), all) << saver.out;
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.end()), all) << saver.out;
+}
+
 // XScreenSaver's way of ending a program, in the middle of a long run: status
 // 0 within 2 s, and the frame to write is absent or whole (no temporary left).
 TEST(OmbriqSaverProgram, SigtermEndsAnOffscreenRunWithStatusZeroAndNoPartFile) {
     TempDir temp;
     writeFile(libraryFile(), *encodeRecipeHistory({gradientRecipe("Long", 20)}));
+    // The defaults, whatever an earlier test stored.
+    writeSettings(nlohmann::json::object());
     const auto output = temp.path() / "run.txt", frames = temp.path() / "frames";
     std::filesystem::create_directories(frames);
     const std::string program = GLIMORA_SAVER_BINARY, last = (frames / "last.png").string();
